The date benchmarks should time the work they are named after, but two things distort them. Pinning the zone and locale drops the cached calendar and formatters, so the first timed pass of every run also pays for building them again. Worse, `engineLines` evaluates the same sheet on one engine over and over. That engine does not evaluate unchanged lines again, yet all eight lines are counted as processed on every pass. Please make each benchmark time warm lines, and make `engineLines` really evaluate its sheet on every pass, so that a slowdown in date handling shows in the numbers.

The date benchmarks share one shape: they call `pin()`, prepare a constant if they need one, and go straight into the `for (auto _ : state)` loop. `engineLines` makes one `Engine` before its loop and then calls `engine.evaluate(sheet)` with the same text on every pass. Both shapes look harmless, but each of them times something other than the line it names.

The first problem is where `pin()` stands. It has to fix the zone and the locale, which it probably does with the testing setters of `platform/Calendar.h`, and those are documented to drop the cached calendar and formatters. The first pass of the loop therefore builds them again with the timer running. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, so every one of those runs starts cold.

How much this matters depends on the iteration count. In a run of one iteration of `todayPlusWeeks`, the whole measurement is one cold line: rebuilding whatever that line needs, plus the line itself. In a run of many thousands the rebuild is spread thin, but it still raises the mean, and it does so most where the minimum time is set short. With one untimed pass first, the run of one iteration times one warm line, which is the state a sheet is in after its first date line.

The second problem is larger. `engine/Engine.h` says that an unchanged line whose inputs all read the same again is not evaluated again, and that its outputs are those of last time. In `engineLines` the text never changes, and the clock is meant to stand still, so even the lines that read the time find the same inputs. From the second pass on, the benchmark measures how quickly an engine recognises a sheet it has already done.

The reported rate hides this, because `SetItemsProcessed` multiplies the iterations by 8 regardless. Over 1000 iterations it reports 8000 lines, while only the 8 lines of the first pass are really evaluated. With a new engine on each pass, the same 1000 iterations evaluate all 8000 lines, and the multiplication becomes honest without being touched. The time per iteration will rise sharply, and that rise is a correction of the benchmark, not a regression in the engine.

For the cold start I want the warm-up to be the measured line itself. Building a calendar by hand after `pin()` would mean knowing which formatters each line uses, and that knowledge would go stale as soon as a format changed. Six benchmarks need the same three steps, so I put them into one small template, `timeLine`, which pins, runs the callable once and then times it. Each benchmark hands over a lambda that returns its result, so the result still goes through `DoNotOptimize`. A benchmark written this way later cannot forget the warm-up.

For the engine I consider three ways to defeat the reuse. Moving the pinned clock only disturbs the lines that read it, so `15:30 - 9:15` would probably still be answered from last time. Calling `settingsChanged()` makes an engine evaluate every line again, but its description does not promise that the text is lexed again, and lexing belongs in this measurement. A new `Engine` has no earlier sheet to draw on, so it is the choice that leaves the least to assume.

Constructing and destroying an engine is not part of evaluating a line, so I keep both outside the timing. A `std::optional<Engine>` with `emplace()` between `PauseTiming` and `ResumeTiming` destroys the previous engine and makes the next one while the timer is stopped. An `Engine` local to the loop body would be destroyed with the timer running. Pausing has a small cost of its own on every pass, which I accept because it is spread over eight lines of real work. One throwaway `Engine().evaluate(sheet)` before the loop does for this benchmark what `timeLine` does for the others, and it also makes the process-wide tables ready.

A few details need care. `countdown` clears `notes` on every pass, and that has to stay inside the lambda so that the warm-up does not leave a note behind for the first timed pass. The zone lookups in `timeInZone` and `clockInZone` also stay inside, since they are part of what is timed. `span` now runs before `pin()` in the two benchmarks that use it; it only looks up a unit, so the zone and the clock should make no difference to it.

There is no result to assert here, so the check is in the behaviour of the numbers. The time per iteration of the six line benchmarks should depend less on the iteration count at short minimum times. For `engineLines`, doubling the lines of the sheet should roughly double the time, which a replayed sheet would not reliably show. Older figures for `engineLines` cannot be compared with the new ones.

@@ -28,13 +28,21 @@
     return v;
 }
 
+// Times `line`, a callable that returns its result. pin() drops the calendar and formatters, so
+// the line runs once before the timing starts and builds what it needs of them.
+template <class Line> void timeLine(benchmark::State& state, Line line)
+{
+    pin();
+    benchmark::DoNotOptimize(line());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(line());
+}
+
 // today + 3 weeks
 void todayPlusWeeks(benchmark::State& state)
 {
-    pin();
     const Value weeks = span(3, u"weeks");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formatDate(addDates(dateValue(DateWord::today), weeks, 1)));
+    timeLine(state, [&] { return formatDate(addDates(dateValue(DateWord::today), weeks, 1)); });
 }
 
 BENCHMARK(todayPlusWeeks);
@@ -42,10 +50,8 @@
 // now + 90 min, shown as a time of day
 void nowPlusMinutes(benchmark::State& state)
 {
-    pin();
     const Value minutes = span(90, u"min");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formatDate(addDates(dateValue(DateWord::now), minutes, 1)));
+    timeLine(state, [&] { return formatDate(addDates(dateValue(DateWord::now), minutes, 1)); });
 }
 
 BENCHMARK(nowPlusMinutes);
@@ -53,11 +59,10 @@
 // christmas - today, in days
 void daysUntilChristmas(benchmark::State& state)
 {
-    pin();
-    for (auto _ : state) {
+    timeLine(state, [] {
         Value christmas = *nextDate(12, 25);
-        benchmark::DoNotOptimize(addDates(christmas, dateValue(DateWord::today), -1));
-    }
+        return addDates(christmas, dateValue(DateWord::today), -1);
+    });
 }
 
 BENCHMARK(daysUntilChristmas);
@@ -65,11 +70,10 @@
 // until christmas
 void countdown(benchmark::State& state)
 {
-    pin();
-    for (auto _ : state) {
+    timeLine(state, [] {
         notes.clear();
-        benchmark::DoNotOptimize(formatCountdown(until(*nextDate(12, 25)).v));
-    }
+        return formatCountdown(until(*nextDate(12, 25)).v);
+    });
 }
 
 BENCHMARK(countdown);
@@ -77,11 +81,10 @@
 // time in tokyo: the name lookup, the zone and the text with its abbreviation
 void timeInZone(benchmark::State& state)
 {
-    pin();
-    for (auto _ : state) {
+    timeLine(state, [] {
         std::optional<std::u16string> zone = timeZone(u"Tokyo");
-        benchmark::DoNotOptimize(formatDate(inZone(dateValue(DateWord::now), *zone)));
-    }
+        return formatDate(inZone(dateValue(DateWord::now), *zone));
+    });
 }
 
 BENCHMARK(timeInZone);
@@ -89,13 +92,12 @@
 // 9 am london: a clock time read on another zone's clock
 void clockInZone(benchmark::State& state)
 {
-    pin();
-    for (auto _ : state) {
+    timeLine(state, [] {
         std::optional<std::u16string> zone = timeZone(u"london");
         Value v = clockTime(9 * 3600);
         v.v = zoneClock(v.v, *zone);
-        benchmark::DoNotOptimize(formatDate(v));
-    }
+        return formatDate(v);
+    });
 }
 
 BENCHMARK(clockInZone);
@@ -107,9 +109,16 @@
     const std::u16string sheet =
         u"today + 3 weeks\nnow + 90 min\nchristmas - today\nuntil christmas\nTokyo time\n"
         u"9 am london\n31 jan + 1 month\n15:30 - 9:15";
-    Engine engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.evaluate(sheet));
+    Engine().evaluate(sheet); // builds the calendar and formatters before the timing
+    // An engine does not evaluate an unchanged line again while its inputs read the same, so
+    // every pass gets a new one, made (and the last one destroyed) outside the timing.
+    std::optional<Engine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine->evaluate(sheet));
+    }
     state.SetItemsProcessed(state.iterations() * 8);
 }
 
